DateTimeToText gives the wrong date for a value before day 0 whose time of day is less than half a second before midnight. Rounding to the nearest second should carry such a value to midnight at the start of the following day, but the text names the day before instead, two days off. The following day is wanted, so that the text is really the nearest second. Other values must keep their text.

A date-time before day 0 has an unusual reading: its whole days count toward zero, while its fraction is still a time of day that runs upwards. So -1.25 is 1899-12-29 06:00, and a larger fraction after the same -1 means a later moment on that same day. DateTimeToText rounds by moving the clamped value half a second away from zero and then splitting the result with std::modf. Within one day this is right on both sides of zero, because away from zero is also later in the day.

It goes wrong when the shift crosses a whole number on the negative side. Take -1.999999, which is 1899-12-29 at about 86399.91 seconds, so the nearest second is midnight at the start of 1899-12-30. The present code shifts it to about -2.0000048, std::modf gives -2 whole days and a fraction worth about 0.41 seconds, and the date comes out as 1899-12-28 with no time. The second is right, but the day has moved backwards. For positive values the same crossing is correct: 1.999999 becomes day 2, which is the following day.

I keep the shift and correct only the day. The day that the value itself belongs to is the value truncated toward zero, so comparing it with the day after the shift tells exactly when midnight was crossed in the wrong direction. If the shifted day is smaller, the result must be the value's own day plus one. For -1.999999 the own day is -1, the shifted day is -2, and the new result is day 0, 1899-12-30. For -1.25 both days are -1, so it still gives 1899-12-29 and 21600 seconds, that is 06:00.

The alternative is to split first and round the seconds separately, carrying into the day at 86400. It reads well, but it changes the extended-precision steps, so a value lying exactly on a half second could round differently from today. Leaving the arithmetic alone avoids that side effect. Since the day and the second now have to be worked out together, I move this step into a small helper beside the day constants, and DateTimeToText only formats what it returns.

A positive value never has a shifted day below its own, and zero shifts to a day of zero, so neither meets the correction. The lower clamp is safe too: kFirstDay itself is a whole day, and a value just short of midnight above it moves up, not below the range. The caller in the price list passes CurrentDateTime, so its present-day titles do not change. A test should pin -1.999999 as 1899-12-30 and -0.999999 as 1899-12-31, with -1.25 and 1.999999 beside them as cases that stay put. Whether an existing test expects the old date for such a value still has to be checked, though that is probably not so.

@@ -46,6 +46,31 @@
 constexpr double kFirstDay = -657434;  // 0100-01-01
 constexpr double kLastDay = 2958465;   // 9999-12-31
 constexpr int kSecondsPerDay = 86400;
+
+struct DayAndSecond {
+    std::int64_t day;  // counted from day 0
+    int second;        // of the day, 0..86399
+};
+
+// The day and the time of day of a date-time within the range, rounded to the nearest second.
+DayAndSecond RoundToSecond(double value) {
+    // Half a second away from zero: later in the day on both sides of day 0.
+    const Extended halfSecond = Extended{1} / (2 * kSecondsPerDay);
+    const Extended shifted = value > 0 ? value + halfSecond : value - halfSecond;
+    Extended wholeDays = 0;
+    const Extended fraction = std::fabs(std::modf(shifted, &wholeDays));
+    auto second = static_cast<int>(fraction * kSecondsPerDay);
+    if (second >= kSecondsPerDay)
+        second = kSecondsPerDay - 1;
+
+    // Before day 0 a shift past midnight lands on the day before the value's own day, but the
+    // midnight that was reached begins the day after it.
+    const auto ownDay = static_cast<std::int64_t>(value);
+    auto day = static_cast<std::int64_t>(wholeDays);
+    if (day < ownDay)
+        day = ownDay + 1;
+    return {day, second};
+}
 
 }  // namespace
 
@@ -101,19 +126,11 @@
 // NaN is clamped to the first day, like any value below the range.
 GbkText DateTimeToText(double value) {
     const double clamped = std::fmin(std::fmax(value, kFirstDay), kLastDay);
-    // Half a second away from zero, so that the second is rounded to the nearest.
-    const Extended halfSecond = Extended{1} / (2 * kSecondsPerDay);
-    const Extended shifted = clamped > 0 ? clamped + halfSecond : clamped - halfSecond;
-    Extended wholeDays = 0;
-    const Extended fraction = std::fabs(std::modf(shifted, &wholeDays));
-    auto seconds = static_cast<int>(fraction * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay)
-        seconds = kSecondsPerDay - 1;
-
-    const CivilDate date = CivilFromDays(static_cast<std::int64_t>(wholeDays) + kDayZero);
-    const int hour = seconds / 3600;
-    const int minute = seconds / 60 % 60;
-    const int second = seconds % 60;
+    const DayAndSecond rounded = RoundToSecond(clamped);
+    const CivilDate date = CivilFromDays(rounded.day + kDayZero);
+    const int hour = rounded.second / 3600;
+    const int minute = rounded.second / 60 % 60;
+    const int second = rounded.second % 60;
 
     // "%d年%d月%d日", then "%d时%d分%d秒", "%d时%d分" or "%d时"
     char text[96];
